The safe array functions accept two element types, VT_UI1 and VT_I1, but the tests check signed arrays only for their dimensions, bounds and zero fill. Nothing checks that a VT_I1 array reports its own type and element size, that impossible shapes are refused for it as they are for VT_UI1, or that a copy of any array keeps the element type. Please extend the tests to cover these points, including a copied signed vector that holds negative values and outlives its source. A mix-up between the two types would otherwise go unnoticed.

SafeArrayCreate is documented to take elements of type VT_UI1 or VT_I1 and to return null for any other type. The two types are the same width, so they differ only in the vt value that an array carries. That makes a mix-up between them easy to miss: the bytes, bounds and dimension count all look right while the type is wrong. The type also matters outside these functions, because VariantChangeType is documented to convert a byte array only to its own type.

The three-dimensional test already creates its array with VT_I1, but right after creation it only checks that the pointer is not null and that SafeArrayGetDim gives 3. Suppose SafeArrayGetVartype always answered VT_UI1, which is 17. The present checks at that point would still pass, because they never ask for the type. With the new checks, the same array must answer S_OK with VT_I1, which is 16, and an element size of 1, so that fault would fail there.

The refusal checks have a similar gap. The huge shape and the bounds that go past int32_t are tried with VT_UI1, and so are an array of no dimensions and a null bounds pointer. I repeat those five calls with VT_I1 and expect null each time. The reasons for refusal concern the shape or the missing bounds, not the element type, and both types take one byte per element. For example, two elements starting at the int32_t maximum would end one past it whether the elements are signed or not. The header draws no distinction between the two types here, so I expect the present functions to pass these checks as they are.

For copies, the existing test looks at the lock count, the number of dimensions and the lower bound of the second dimension, but the type is not among the checks beside them. A SafeArrayCopy that duplicated the shape and data but left vt at 0 would get through those checks. I ask the copy for its type next to the dimension check and compare it with the source's answer instead of a literal. The comparison then states the property that matters, namely that copying preserves the type, and I require S_OK from both calls so that two failed calls cannot match by accident.

That comparison alone does not show that a signed array survives a copy, because a copy that always set VT_UI1 would satisfy it whenever the source is VT_UI1. So I also add a separate test with a signed vector of three elements starting at index -1. Its bounds must come back as -1 and 1, since -1 + 3 - 1 is 1. Its values are -128, -1 and 127, the two ends of int8_t with a negative value between them. They are stored as the bytes 0x80, 0xFF and 0x7F, and the test expects those same bytes in the copy.

In that test I unlock the source before copying and destroy it before reading the copy. A copy that shared its data with the source would then be left pointing at freed memory. Reading after the free is not guaranteed to fail on its own, so this order supports a pointer comparison like the one in the existing copy test and does not replace it. Its main value is to exercise the case where a caller keeps the copy and releases the source.

I considered turning the tests into loops or parameterised tests over both types. That would re-indent working tests, and a failure would need a trace to say which type was involved. Explicit VT_I1 calls are a little repetitive, but the failing expression names the type directly, and the existing checks stay exactly as they are.

No product code has to change, and no new include is needed, because std::memcpy, std::memcmp and std::numeric_limits are already in use in these tests. The locks in the new test are paired, so both the source and the copy can be destroyed with S_OK.

@@ -46,6 +46,11 @@
     SAFEARRAY* array = SafeArrayCreate(VT_I1, 3, bounds);
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(SafeArrayGetDim(array), 3u);
+    // A signed array reports its own type, not the unsigned one of the same size.
+    EXPECT_EQ(SafeArrayGetElemsize(array), 1u);
+    VARTYPE vt = 0;
+    EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
+    EXPECT_EQ(vt, VT_I1);
     const int32_t expectedUpper[] = {2, 1, 13};
     for (uint32_t dim = 1; dim <= 3; ++dim) {
         SCOPED_TRACE(dim);
@@ -99,6 +104,12 @@
     EXPECT_EQ(SafeArrayCreate(VT_UI1, 2, huge), nullptr);
     EXPECT_EQ(SafeArrayCreate(VT_UI1, 1, &pastInt32), nullptr);
     EXPECT_EQ(SafeArrayCreate(VT_UI1, 1, &emptyAtMinimum), nullptr);
+    // The same shapes are refused for signed elements.
+    EXPECT_EQ(SafeArrayCreate(VT_I1, 0, &one), nullptr);
+    EXPECT_EQ(SafeArrayCreate(VT_I1, 1, nullptr), nullptr);
+    EXPECT_EQ(SafeArrayCreate(VT_I1, 2, huge), nullptr);
+    EXPECT_EQ(SafeArrayCreate(VT_I1, 1, &pastInt32), nullptr);
+    EXPECT_EQ(SafeArrayCreate(VT_I1, 1, &emptyAtMinimum), nullptr);
 }
 
 TEST(SafeArray, CopyIsDeepAndUnlocked) {
@@ -116,6 +127,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->cLocks, 0u);
     EXPECT_EQ(SafeArrayGetDim(copy), 2u);
+    VARTYPE sourceType = 0;
+    VARTYPE copyType = 0;
+    EXPECT_EQ(SafeArrayGetVartype(array, &sourceType), S_OK);
+    EXPECT_EQ(SafeArrayGetVartype(copy, &copyType), S_OK);
+    EXPECT_EQ(copyType, sourceType);
     int32_t lower = 0;
     EXPECT_EQ(SafeArrayGetLBound(copy, 2, &lower), S_OK);
     EXPECT_EQ(lower, 7);
@@ -136,6 +152,37 @@
     EXPECT_EQ(SafeArrayCopy(nullptr, &none), S_OK);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(SafeArrayCopy(nullptr, nullptr), E_POINTER);
+}
+
+TEST(SafeArray, CopyOfSignedVectorOutlivesItsSource) {
+    // Three elements from -1 give an upper bound of -1 + 3 - 1 = 1.
+    const int8_t values[] = {std::numeric_limits<int8_t>::min(), -1,
+                             std::numeric_limits<int8_t>::max()};
+    SAFEARRAY* array = SafeArrayCreateVector(VT_I1, -1, 3);
+    ASSERT_NE(array, nullptr);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    std::memcpy(data, values, sizeof values);
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    // The source goes first, so everything below reads the copy alone.
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    VARTYPE vt = 0;
+    EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+    EXPECT_EQ(vt, VT_I1);
+    int32_t lower = 0;
+    int32_t upper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(copy, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy, 1, &upper), S_OK);
+    EXPECT_EQ(lower, -1);
+    EXPECT_EQ(upper, 1);
+    ASSERT_EQ(SafeArrayAccessData(copy, &data), S_OK);
+    EXPECT_EQ(std::memcmp(data, values, sizeof values), 0);
+    EXPECT_EQ(SafeArrayUnaccessData(copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArray, LockedArrayIsNotDestroyed) {
